The sound lab's tests try a clip table that is too short only for wind, cut to eight clips, and for the reverse beep, with no clips. The reverse-gear table is never cut. A table that still holds some clips but lacks the interior one for the next number is the easiest way to get a half-made change. The tests should cover tables of zero pairs up to one pair short of full, for wind, reverse gear and reverse beep. A refused step must report an index error and change no number, clip, label or button lock. Stepping back must still work wherever a lower number exists.

The existing short-table case builds one lab with `.windClips = 8` and `.beepClips = 0`. Those are two points in a larger space. `LabSetup` also offers `reverseClips`, but this case leaves it at 12, so the reverse-gear handler is not tried there with a table that runs out. The reverse beep is tried there only with nothing in its table, which is the easiest shortage to refuse.

The interesting shortage is a table that still has an entry for the exterior clip but not for the interior one. A number n takes the exterior clip at position n - 1 and the interior clip half a table further on. In a short table, position n - 1 can exist while its partner lies past the end. A handler that assigned the exterior clip before looking up the interior one would then leave the components split between two numbers.

The panel's contract is that an operation which would reach past the end of one of its arrays raises the index error before it changes anything. The three handlers probably share one stepping routine, because the panel declares a single private `stepClip` that takes a family. That makes the same expectations reasonable for every family. It does not make testing them redundant, since each family passes its own table, number, clip field and controls.

Take the reverse-gear table with 10 clips. Half of it is 5, so number 5 uses `reverse/4` and `reverse/9`, and both exist. Number 6 needs positions 5 and 10. Position 5 exists, but position 10 is one past the last entry. Under the present lines nobody asks what happens then. With the new case the step must report an `IndexError`, and the sixteen components must still hold number 5 with `reverse/4` and `reverse/9`.

The beep table with 2 clips is the smallest version of the same trap. The step from 1 to 2 needs positions 1 and 2, and only position 1 exists. No step has succeeded at that point, so the expected clip is "unset" on both exteriors and interiors, and the number stays at 1. The present beep check, with zero clips, fails already on position 1 and therefore cannot tell a careful handler from one that assigns the exterior clip first.

I want to sweep the sizes instead of picking a few more by hand. For a family with a given `maximum`, the number of pairs goes from 0 to `maximum - 1`, and the table gets twice that many clips. This gives six labs each for wind and reverse gear and four for the beep. The upper end matters in its own right: one pair short of full, the refused step is the one to the maximum, and the next button must not lock as though the maximum had been reached.

Odd table lengths stay out of this. What half of an odd table should mean is a separate question, and none of the lines I am working from settle it. I would have to guess at the rounding to write an expectation. Keeping whole pairs means that each expected name follows from arithmetic the tests already rely on, and the comment in `LabSetup` should say that two clips belong to a number.

The bounds test already has what a sweep needs: a `Family` row with member pointers for the handler, the clip and the component's number, plus positions for the buttons and the label. That type and its table are local to the one test, though. Copying them would give two tables that have to agree, so I move them to namespace scope as `kFamilies`. Each row gains two more pointers, one to the panel's own number, such as `windID`, and one to the `LabSetup` field that sizes its table.

The label text and the loop over the sixteen components are needed in both tests as well. The local `label` lambda becomes `countedLabel`, and the loop becomes `expectClips`. The helper also compares the panel's number, so the bounds test gets slightly stricter: it used to check the number on the components at the maximum, and now it checks the panel's number too. Its other checks keep their expected values.

Another option is to extend the existing short-table case with a reverse-gear section. That would be shorter, but it would repeat the same block with different literals and still cover one size per family. I leave that case as it stands. It is readable as a worked example with concrete names, and the sweep complements it.

To prove that a refused step writes nothing, the label has to hold something the handler would never produce. I set it to "untouched" before the press, because a rewritten label with the old count would otherwise look the same as one left alone. The button locks are read before the press and compared afterwards. I do not state them as constants, since with zero or one pair no handler has run yet and I do not want to assert what start-up leaves there.

The refused press is made twice. If the number moved on before the lookup failed, the first round of checks would probably catch it, but the second press also shows that the handler reaches the same refusal again from the same state. The error count must be 1 after the first press and 2 after the second. The presses go through `lab.call`, since that is the path on which the engine records the error.

Recovery is the last thing to pin down. After the refusals, a previous press from number `pairs` must land on `pairs - 1`, with the exterior clip at position `pairs - 2` and the interior one at `2 * pairs - 2`. For the 10-clip reverse table that is number 4 with `reverse/3` and `reverse/8`. The label must show the count again, the next button must be usable, and the error count must still be 2.

With zero or one pair there is no lower number to go back to, so the sweep stops after the refusals there. A previous press at 1 is already covered with full tables by the bounds test. I do not claim anything about that press with an empty table. The steps that lead up to the last full pair are called directly, and an assertion that no error has been logged precedes the refused presses, so a failure in the setup is not mistaken for the refusal under test.

@@ -35,7 +35,7 @@
 
 struct LabSetup {
     int packs = 8;       ///< packs left active under the panel (the scene has 8)
-    int windClips = 12;  ///< clips kept in the panel's tables (the scene's: 12, 12, 8)
+    int windClips = 12;  ///< clips kept in the panel's tables, two to a number (the scene's: 12, 12, 8)
     int reverseClips = 12;
     int beepClips = 8;
     // False clears only the panel's reference; the toggle itself stays in the scene, and Lab::gas
@@ -145,6 +145,41 @@
 // others.
 std::string nameOf(const ClipRef& c) { return c ? c->name() : "unset"; }
 
+// One row describes a clip family through member pointers, so the same body tests three handlers.
+// `half` is the distance from an exterior clip to its interior twin in a full table; the ints
+// after it are positions in Lab::buttons and Lab::labels.
+struct Family {
+    const char* name;
+    void (DemoController::*step)(bool);
+    int DemoController::*id;
+    int LabSetup::*tableSize;
+    int maximum, half, previousButton, nextButton, label;
+    const char *countedFirst, *countedLast;
+    ClipRef EngineSound::*clip;
+    int EngineSound::*number;
+};
+const Family kFamilies[] = {
+    {"wind", &DemoController::ChangeWindClip, &DemoController::windID, &LabSetup::windClips, 6, 6, 0, 1, 0,
+     "Wind Noise: ", "/6", &EngineSound::windClip, &EngineSound::windClipNumber},
+    {"reverse", &DemoController::ChangeReversingClip, &DemoController::reverseID, &LabSetup::reverseClips, 6,
+     6, 2, 3, 1, "Reverse Gear sfx: ", "/6", &EngineSound::reverseGearClip,
+     &EngineSound::reverseGearClipNumber},
+    {"beep", &DemoController::ChangeReversingBeepClip, &DemoController::reverseBeepID, &LabSetup::beepClips,
+     4, 4, 4, 5, 2, "Reverse Beep sfx: ", "/4", &EngineSound::reverseBeepClip,
+     &EngineSound::reverseBeepClipNumber},
+};
+
+std::string countedLabel(const Family& f, int n) { return f.countedFirst + std::to_string(n) + f.countedLast; }
+
+// Compares the panel's number for the family, and the number and clip on all sixteen components.
+void expectClips(Lab& lab, const Family& f, int n, const std::string& exterior, const std::string& interior) {
+    EXPECT_EQ((*lab.panel).*f.id, n);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ((*lab.sounds[i]).*f.number, n) << i;
+        EXPECT_EQ(nameOf((*lab.sounds[i]).*f.clip), i % 2 == 0 ? exterior : interior) << i;
+    }
+}
+
 // Covers the state left by start-up alone: index 12 is chosen, which marks button 12 / 2 = 6.
 TEST(DemoController, FreshPanelHearsPackSixFromOutside) {
     Lab lab;
@@ -239,30 +274,10 @@
 }
 
 TEST(DemoController, PressAtEachBoundKeepsTheClipsAndLocksThatButton) {
-    // One row describes a clip family through member pointers, so the same body tests three
-    // handlers. `half` is the distance from an exterior clip to its interior twin; the last ints
-    // are positions in Lab::buttons and Lab::labels.
-    struct Family {
-        const char* name;
-        void (DemoController::*step)(bool);
-        int maximum, half, previousButton, nextButton, label;
-        const char *countedFirst, *countedLast;
-        ClipRef EngineSound::*clip;
-        int EngineSound::*number;
-    };
-    const Family families[] = {
-        {"wind", &DemoController::ChangeWindClip, 6, 6, 0, 1, 0, "Wind Noise: ", "/6", &EngineSound::windClip,
-         &EngineSound::windClipNumber},
-        {"reverse", &DemoController::ChangeReversingClip, 6, 6, 2, 3, 1, "Reverse Gear sfx: ", "/6",
-         &EngineSound::reverseGearClip, &EngineSound::reverseGearClipNumber},
-        {"beep", &DemoController::ChangeReversingBeepClip, 4, 4, 4, 5, 2, "Reverse Beep sfx: ", "/4",
-         &EngineSound::reverseBeepClip, &EngineSound::reverseBeepClipNumber},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         Lab lab;
         DemoController& dc = *lab.panel;
-        auto label = [&](int n) { return f.countedFirst + std::to_string(n) + f.countedLast; };
 
         (dc.*f.step)(false);  // previous at 1
         // A press refused at the bound still refreshes the label and the button lock, but it
@@ -270,7 +285,7 @@
         EXPECT_FALSE((*lab.sounds[0]).*f.clip) << "no clip before the first step";
         EXPECT_EQ((*lab.sounds[0]).*f.number, 1);
         EXPECT_FALSE(lab.buttons[f.previousButton]->interactable());
-        EXPECT_EQ(lab.labels[f.label]->text, label(1));
+        EXPECT_EQ(lab.labels[f.label]->text, countedLabel(f, 1));
 
         // Starting from 1, this makes maximum - 1 steps: five for wind and reverse, three for
         // beep.
@@ -286,12 +301,9 @@
         // does not merely find the old text.
         lab.labels[f.label]->text = "stale";
         (dc.*f.step)(true);  // next at the maximum
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ((*lab.sounds[i]).*f.number, f.maximum) << i;
-            EXPECT_EQ(nameOf((*lab.sounds[i]).*f.clip), i % 2 == 0 ? exterior : interior) << i;
-        }
+        expectClips(lab, f, f.maximum, exterior, interior);
         EXPECT_FALSE(lab.buttons[f.nextButton]->interactable());
-        EXPECT_EQ(lab.labels[f.label]->text, label(f.maximum));
+        EXPECT_EQ(lab.labels[f.label]->text, countedLabel(f, f.maximum));
     }
 }
 
@@ -549,6 +561,48 @@
     }
 }
 
+// A table of `pairs` pairs serves the numbers 1 to `pairs`. With at least one pair, the next number
+// still finds an entry for the exterior and lacks only the interior one.
+TEST(DemoController, ShortTableOfAnyFamilyStopsAtItsLastPair) {
+    for (const Family& f : kFamilies) {
+        for (int pairs = 0; pairs < f.maximum; ++pairs) {
+            SCOPED_TRACE(f.name + (", pairs: " + std::to_string(pairs)));
+            LabSetup setup;
+            setup.*f.tableSize = 2 * pairs;
+            Lab lab(setup);
+            DemoController& dc = *lab.panel;
+            auto clip = [&](int position) { return f.name + ("/" + std::to_string(position)); };
+            for (int n = 1; n < pairs; ++n) (dc.*f.step)(true);
+            ASSERT_EQ(lab.errors(), 0);
+
+            // With one pair or none, no step has succeeded: the number is 1 and no clip is set.
+            const bool stepped = pairs > 1;
+            const std::string exterior = stepped ? clip(pairs - 1) : "unset";
+            const std::string interior = stepped ? clip(2 * pairs - 1) : "unset";
+            const bool previousFree = lab.buttons[f.previousButton]->interactable();
+            const bool nextFree = lab.buttons[f.nextButton]->interactable();
+            lab.labels[f.label]->text = "untouched";
+            // The second press starts from the same state, so it must be refused the same way.
+            for (int press = 1; press <= 2; ++press) {
+                lab.call([&] { (dc.*f.step)(true); });
+                EXPECT_EQ(lab.errors(), press);
+                EXPECT_NE(lab.lastError().find("IndexError"), std::string::npos);
+                expectClips(lab, f, stepped ? pairs : 1, exterior, interior);
+                EXPECT_EQ(lab.labels[f.label]->text, "untouched");
+                EXPECT_EQ(lab.buttons[f.previousButton]->interactable(), previousFree);
+                EXPECT_EQ(lab.buttons[f.nextButton]->interactable(), nextFree);
+            }
+
+            if (!stepped) continue;  // no lower number to go back to
+            lab.call([&] { (dc.*f.step)(false); });
+            EXPECT_EQ(lab.errors(), 2);
+            expectClips(lab, f, pairs - 1, clip(pairs - 2), clip(2 * pairs - 2));
+            EXPECT_EQ(lab.labels[f.label]->text, countedLabel(f, pairs - 1));
+            EXPECT_TRUE(lab.buttons[f.nextButton]->interactable());
+        }
+    }
+}
+
 TEST(DemoController, ShortClipTableStopsBeforeTheMissingClip) {
     // 8 wind clips hold four of each variant: numbers 1 to 4 work, 5 is missing.
     Lab lab({.windClips = 8, .beepClips = 0});
